The analog comparator tests cover only part of the page's kind list. The compare value's encoding has no case for AQ, AS, MD, PI or MX. The kind-reading cases look only at the first input, and the highest typed number is not checked for every kind on both relay sizes. We want each reference kind covered on either input, as the compare value, and at its number limit with and without the 200-line restriction. The tests should also show that a 200-line relay still accepts a constant compare value, so that a slip in one kind does not go unnoticed.

The kind list of the comparator page has thirteen entries: the constant at entry 0, then V, A, T, C, AT, AQ, DR, AS, MD, PI, MX and AR at entries 1 to 12. The tests take samples from that list instead of going through it. A sample catches a wrong formula, but it does not catch a single wrong row in a table or a single wrong branch. The number limits in particular come from a table by element kind, so that is the sort of mistake worth guarding against.

The gap is plain in the value-source cases. They use entries 1, 2, 3, 4, 5, 7 and 12, so AQ, AS, MD, PI and MX have no row. The existing rows show the rule for the later kinds: byte 2 is 0xA0, byte 3 is the entry less four, and byte 8 is the number. Entry 5 gives 1 in byte 3, entry 7 gives 3 and entry 12 gives 8. The missing rows follow from that rule, with 2 for entry 6 and 4 to 7 for entries 8 to 11.

The kind-reading loop has a different gap. It writes c.byKind into r[6] and asks only for CompareField::Input1. The second input keeps its kind in byte 7, and the header says it follows the same layout. If CompareKindEntry read byte 6 for both inputs, this loop would still pass. I therefore put the same byte into r[7] of a separate record, expect the same entry for Input2, and expect Input1 to stay at entry 2, because a new record holds 0xF3 there.

For choosing a kind I want the complete list, both inputs and both relay sizes. The header gives the code as 0xF1 plus the entry, and it says that an input's reference number goes into the number byte in binary. The new test builds the expected record from NewRecord(), changes exactly the kind byte and the number byte, and compares all ten bytes. Comparing the complete record is stronger than checking two bytes, since it also shows that the other input, the mode byte and the compare value are left alone.

One example is MX, entry 11, chosen for the second input with number 0x0F. Byte 7 has to become 0xFC and byte 5 has to become 0x0F, while bytes 6 and 4 keep 0xF3 and 0x01. With the present kind-reading loop a fault on that side goes unseen, because it never sets byte 7. With the new test, any other value in any of the ten bytes fails, and the trace names the kind, the input by its kind byte, and the relay size.

The limits need the same treatment. As the header documents them, V and A stop at 08, AT and AQ at 04, PI, MX and AR at 0F, DR at F0, and T, C, AS and MD at 1F. On a 200-line program T, C, AS and MD stop at 0F, and the other kinds of this list keep their limits. For each kind I check two texts: the limit itself, which must be accepted and kept as typed, and the next number, which must not get through as it stands. Those two texts pin the boundary exactly, so a limit that is off by one in either direction fails.

DR is the exception, and the test has to state it openly. A DR number beyond the last register is taken as the last one, so "F1" is accepted and the field shows "F0" with the number 0xF0. For AS, "1F" is accepted and "20" is refused without the 200-line limit, while with it "0F" is accepted and "10" is refused. A boolean in each row says whether the kind brings a larger number back. The expectation for the next number is then that boolean, and when the text is accepted the test also checks the resulting text and number.

Both new loops need the same facts about the kinds, so I keep them in one table near NewRecord() rather than once per test. Each row has the name for failure messages, the entry, the two limits and the boolean. I could instead take the limits from TypedNumberLimit in the program's own header, but then the test would compare the program with itself, and a wrong limit would pass. Writing the numbers out keeps the expectation independent.

A small helper turns a number into two hex digits, because the field functions take text. I prefer it to storing the limit and its successor as strings in the table, which would make three forms of one number that could drift apart. The helper writes capital digits, and an accepted text stays as typed, so it can also serve as the expected text. It returns std::string, so the file includes <string> itself instead of relying on another header to bring it in.

There is one asymmetry in the 200-line rule that deserves a check. SetCompareKind refuses entry 0 for an input when bLimit200 is true, and the header words that refusal for inputs only. The present clearing check on the compare value passes false, so it does not show whether the restriction has leaked to the value. I set AS on a fresh record with true, go back to entry 0 with true, and expect success, entry 0 and the text "00.00".

I do not extend the value-source table to more numbers for T and C. Those kinds change their high nibble once the number passes 0F, and the table already has T on both sides of that step. For C it has 0x10, which gives 0xF0. The code for a low C number does not follow from these rows, so I would be guessing at it, and a test should not rest on a guess. The rows I do include follow the regular pattern of the later kinds.

The program itself needs no change, and no existing check is removed or loosened. The twelve entries, two inputs and two sizes make forty-eight short passes through the input test, which costs practically nothing. Since these passes share the same assertions, both loops use SCOPED_TRACE, so that a failure says which kind and which relay size it belongs to. If a kind is ever appended to the page's list, it needs one row in the table and one in the value-source cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "res/string_ids.h"
 
@@ -16,6 +17,30 @@
     // Each input has a number byte and a kind byte: bytes 4 and 6 for the first, 5 and 7 for the
     // second. The compare value is spread over bytes 2, 3 and 8.
     return {0x81, 0x12, 0x00, 0x00, 0x01, 0x02, 0xF3, 0xF3, 0x00, 0x00};
+}
+
+// A reference kind of the page's list: its entry, the highest number it takes, the same on a
+// 200-line relay, and whether a larger typed number is brought back to the highest one.
+struct KindRow {
+    const char* pszName;
+    int nEntry;
+    int nMax;
+    int nMax200;
+    bool bClamps;
+};
+
+// Entries 1 to 12; entry 0 is the constant, which has no number.
+constexpr KindRow g_kinds[] = {
+    {"V", 1, 0x08, 0x08, false},   {"A", 2, 0x08, 0x08, false},   {"T", 3, 0x1F, 0x0F, false},
+    {"C", 4, 0x1F, 0x0F, false},   {"AT", 5, 0x04, 0x04, false},  {"AQ", 6, 0x04, 0x04, false},
+    {"DR", 7, 0xF0, 0xF0, true},   {"AS", 8, 0x1F, 0x0F, false},  {"MD", 9, 0x1F, 0x0F, false},
+    {"PI", 10, 0x0F, 0x0F, false}, {"MX", 11, 0x0F, 0x0F, false}, {"AR", 12, 0x0F, 0x0F, false},
+};
+
+// A number as two hex digits, the way it is typed into a field.
+std::string HexText(int nNumber) {
+    const char* pszDigits = "0123456789ABCDEF";
+    return {pszDigits[nNumber / 16], pszDigits[nNumber % 16]};
 }
 
 // The fraction is padded on the right and the whole part on the left, so .5 means fifty hundredths
@@ -64,6 +89,11 @@
         Record r = NewRecord();
         r[6] = c.byKind;
         EXPECT_EQ(CompareKindEntry(r, CompareField::Input1), c.nEntry) << std::hex << int(c.byKind);
+        // The second input reads byte 7 by the same rule, and the first one keeps its A.
+        Record second = NewRecord();
+        second[7] = c.byKind;
+        EXPECT_EQ(CompareKindEntry(second, CompareField::Input2), c.nEntry) << std::hex << int(c.byKind);
+        EXPECT_EQ(CompareKindEntry(second, CompareField::Input1), 2) << std::hex << int(c.byKind);
     }
 }
 
@@ -83,6 +113,34 @@
     EXPECT_EQ(r[5], 0x01);
 }
 
+TEST(AnalogComparePageModel, EveryReferenceKindCanBeChosenForEitherInput) {
+    struct Input {
+        CompareField field;
+        int nKindByte;
+        int nNumberByte;
+    };
+    const Input inputs[] = {{CompareField::Input1, 6, 4}, {CompareField::Input2, 7, 5}};
+    for (const KindRow& kind : g_kinds) {
+        for (const Input& input : inputs) {
+            for (const bool bLimit200 : {false, true}) {
+                SCOPED_TRACE(std::string(kind.pszName) + " in byte " + std::to_string(input.nKindByte) +
+                             (bLimit200 ? " on 200 lines" : ""));
+                const int nNumber = bLimit200 ? kind.nMax200 : kind.nMax;
+                Record r = NewRecord();
+                ASSERT_TRUE(SetCompareKind(r, input.field, kind.nEntry, bLimit200));
+                SetCompareRefNumber(r, input.field, nNumber);
+                // Only the input's own two bytes differ from a new record.
+                Record expected = NewRecord();
+                expected[input.nKindByte] = static_cast<uint8_t>(0xF1 + kind.nEntry);
+                expected[input.nNumberByte] = static_cast<uint8_t>(nNumber);
+                EXPECT_EQ(r, expected);
+                EXPECT_EQ(CompareKindEntry(r, input.field), kind.nEntry);
+                EXPECT_EQ(CompareRefNumber(r, input.field), nNumber);
+            }
+        }
+    }
+}
+
 TEST(AnalogComparePageModel, TheCompareValueIsWrittenAsAValueSource) {
     struct Case {
         int nEntry;
@@ -96,7 +154,9 @@
     const Case cases[] = {
         {1, 0x05, {0xD5, 0, 0}},    {2, 0x08, {0xA8, 0, 0}},     {3, 0x0F, {0xBF, 0, 0}},
         {3, 0x1A, {0xEA, 0, 0}},    {4, 0x10, {0xF0, 0, 0}},     {5, 0x04, {0xA0, 1, 4}},
-        {7, 0xF0, {0xA0, 3, 0xF0}}, {12, 0x0F, {0xA0, 8, 0x0F}},
+        {6, 0x04, {0xA0, 2, 4}},    {7, 0xF0, {0xA0, 3, 0xF0}},  {8, 0x1F, {0xA0, 4, 0x1F}},
+        {9, 0x1F, {0xA0, 5, 0x1F}}, {10, 0x0F, {0xA0, 6, 0x0F}}, {11, 0x0F, {0xA0, 7, 0x0F}},
+        {12, 0x0F, {0xA0, 8, 0x0F}},
     };
     for (const Case& c : cases) {
         Record r = NewRecord();
@@ -116,6 +176,12 @@
     // read as part of the value.
     SetCompareKind(r, CompareField::Value, 0, false);
     EXPECT_EQ((std::array<uint8_t, 3>{r[2], r[3], r[8]}), (std::array<uint8_t, 3>{0, 0, 0}));
+    // The 200-line rule is for the inputs only: the compare value may still be a constant.
+    Record r200 = NewRecord();
+    ASSERT_TRUE(SetCompareKind(r200, CompareField::Value, 8, true));
+    EXPECT_TRUE(SetCompareKind(r200, CompareField::Value, 0, true));
+    EXPECT_EQ(CompareKindEntry(r200, CompareField::Value), 0);
+    EXPECT_EQ(CompareConstantText(r200, CompareField::Value), "00.00");
 }
 
 TEST(AnalogComparePageModel, ModeAndOptionShareByteOne) {
@@ -176,4 +242,24 @@
     EXPECT_EQ(CheckRefNumber("15", 2, 3, false).nCaret, 0) << "back to the start after the second";
 }
 
+TEST(RefNumber, EachKindTakesItsHighestNumberAndNoLargerOne) {
+    for (const KindRow& kind : g_kinds) {
+        for (const bool bLimit200 : {false, true}) {
+            SCOPED_TRACE(std::string(kind.pszName) + (bLimit200 ? " on 200 lines" : ""));
+            const int nMax = bLimit200 ? kind.nMax200 : kind.nMax;
+            const HexFieldResult highest = CheckRefNumber(HexText(nMax), 2, kind.nEntry, bLimit200);
+            EXPECT_TRUE(highest.bAccepted);
+            EXPECT_EQ(highest.strText, HexText(nMax));
+            EXPECT_EQ(highest.nNumber, nMax);
+            // The next number is refused, or for DR taken as the last register.
+            const HexFieldResult beyond = CheckRefNumber(HexText(nMax + 1), 2, kind.nEntry, bLimit200);
+            EXPECT_EQ(beyond.bAccepted, kind.bClamps);
+            if (beyond.bAccepted) {
+                EXPECT_EQ(beyond.strText, HexText(nMax));
+                EXPECT_EQ(beyond.nNumber, nMax);
+            }
+        }
+    }
+}
+
 }  // namespace
